The editor screenshot tests save pictures only when ALBARO_SCREENSHOT names a folder, and then they save the picture of every shot. When a test fails without that variable, the picture it judged is lost, and a second run may not look the same. Please let ALBARO_SCREENSHOT_FAILED name a folder that receives the pictures a failed test had taken, under their usual file names, while passing tests leave nothing there. It should work with or without ALBARO_SCREENSHOT, whose behaviour stays as it is. A picture that cannot be written there should be reported.

Today Shot() lets the window settle, grabs it into an image and returns that image to the test. A file is written only inside the branch that reads ALBARO_SCREENSHOT, and at that moment nobody knows yet whether the test will pass, because its checks on the image come afterwards. So the choice is between saving every picture of every run and saving none. A failed colour count then reports two numbers, and the image that explains them is gone when the test ends.

Running the failed test again with ALBARO_SCREENSHOT set is the present way out, but it is a weak one. The canvas runs its editing steps on a worker thread, so what a window shows at the moment of a shot can depend on timing. The second run probably gives a similar picture, but not certainly the one that failed. The useful picture is the one the checks actually looked at, so it has to be kept from the failing run itself.

The decision to save has to wait until the checks are done, and TearDown() is the natural place for it, since HasFailure() from GoogleTest gives the verdict there. For that, Shot() has to remember what it returned. I keep the images in a map from file name to QImage in the fixture, which means Shot() can no longer be static. Its callers are test bodies of the same fixture, so their calls stay as they are. A QImage shares its pixels when it is copied, so remembering a shot does not duplicate them. If a test reused a name, the later picture would replace the earlier one, just as the file on disk does now.

I considered letting ALBARO_SCREENSHOT itself mean failures only, but that would take the full set away from anyone who uses it to look at the design. A second variable leaves that use alone. Both can be set at once, even to the same folder, in which case a failed test merely writes the same content twice.

The order inside TearDown() matters. fs::create_directories throws when the folder cannot be made, and an exception before SkinnedWidgetTest::TearDown() would skip it. That base function resets the process-wide resource manager's data folder resolver and the style registry, so skipping it could disturb later tests. I therefore save after it has run. The remembered images are plain QImage values and do not need the windows, which a test body has probably destroyed by then.

Take a test that makes the shots "later-mosaic.png" and "later-colour-run.png" and then fails a check, with ALBARO_SCREENSHOT unset and ALBARO_SCREENSHOT_FAILED set to /tmp/failed. Under the present code std::getenv("ALBARO_SCREENSHOT") returns null and no file appears. Under the new code TearDown() finds the folder name and HasFailure() is true, so both files are written to /tmp/failed. If the same test passes, HasFailure() is false and the folder is not even created. A test that stops before its first shot has an empty map, so it has no picture to leave.

Shot() currently ignores the result of image.save, and I leave that alone, because making it a check would change the verdict of runs that set ALBARO_SCREENSHOT. In the new path the test has already failed, so an extra EXPECT_TRUE changes no verdict and tells the reader why a picture is missing. SaveShots() goes on after a picture that could not be written, so one bad file does not cost the others. The writing itself moves into a small shared Save(), which keeps the folder creation and path handling the same for both variables.

A case should pin this down without having to fail on purpose. It takes two shots, saves them into a nested sandbox folder that does not exist yet, and loads both files back. The sizes must equal those of the shots, and the saved colour run dialog must hold more than 4 colours, so a blank file would not pass. That covers remembering, naming and writing. The HasFailure() condition in TearDown() stays outside it, and a deliberately broken check is a simple way to try that by hand.

@@ -1,7 +1,9 @@
 // How the picture editor looks with the sample design: each of its three pages
 // on a photo (a placed text on the text page, a turned 3:2 frame on the crop
 // page), the busy gauge while the colour run works, and the four small dialogs.
-// With ALBARO_SCREENSHOT set to a folder, every picture is saved there.
+// With ALBARO_SCREENSHOT set to a folder, every picture is saved there. With
+// ALBARO_SCREENSHOT_FAILED set to a folder, the pictures that a failed test had
+// taken are saved there; the two work independently.
 #include "pictures/editor/EditPictureDialog.h"
 
 #include "pictures/editor/EditPictureTextDialog.h"
@@ -28,6 +30,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,11 @@
     void TearDown() override {
         PictureEditorHost() = {};
         SkinnedWidgetTest::TearDown();
+        // This comes last: a folder that cannot be made throws, and the resets above must not be
+        // skipped then.
+        const char* folder = std::getenv("ALBARO_SCREENSHOT_FAILED");
+        if (folder && HasFailure())
+            EXPECT_TRUE(SaveShots(folder)) << "not every picture could be written to " << folder;
     }
 
     // Writes a sample photo of the given size into the sandbox and opens it in a visible editor,
@@ -78,18 +86,31 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    // Writes a picture into the folder, which is created if it is not there.
+    static bool Save(const QImage& image, const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
+        return image.save(QString::fromStdString((folder / name).string()));
+    }
+    // Writes every shot the test has taken so far; false when one could not be written.
+    bool SaveShots(const fs::path& folder) const {
+        bool written = true;
+        for (const auto& [name, image] : shots)
+            written = Save(image, folder, name) && written;
+        return written;
+    }
     // Lets the window settle and draws it into an image without needing a screen. The image is
-    // returned in any case; a file is written only when the variable names a folder, which is
-    // created if it is not there.
-    static QImage Shot(QWidget& window, const char* name) {
+    // returned and remembered in any case; a file is written at once only when ALBARO_SCREENSHOT
+    // names a folder.
+    QImage Shot(QWidget& window, const char* name) {
         Settle();
         const QImage image = window.grab().toImage();
-        if (const char* folder = std::getenv("ALBARO_SCREENSHOT")) {
-            fs::create_directories(folder);
-            image.save(QString::fromStdString((fs::path(folder) / name).string()));
-        }
+        shots[name] = image;
+        if (const char* folder = std::getenv("ALBARO_SCREENSHOT"))
+            Save(image, folder, name);
         return image;
     }
+    std::map<std::string, QImage> shots;  // by file name, for TearDown
+
     // The shot holds the widget's look: enough different colours, and the
     // widget's own area is not one plain fill.
     static size_t Colours(const QImage& image, const QRect& area) {
@@ -244,4 +265,21 @@
     EXPECT_GT(Colours(mosaicShot, mosaic.rect()), 4u);
 }
 
+// Saves the shots as TearDown does for a failed test, and reads them back.
+TEST_F(EditorDialogScreenshots, TheShotsOfATestCanBeSavedLater) {
+    TMosaicDialog mosaic;
+    mosaic.show();
+    const QImage mosaicShot = Shot(mosaic, "later-mosaic.png");
+    TColorRunDialog run;
+    run.show();
+    const QImage runShot = Shot(run, "later-colour-run.png");
+    const fs::path folder = testsupport::SandboxFolder() / "failed" / "shots";
+    ASSERT_TRUE(SaveShots(folder));
+    const QImage savedMosaic(QString::fromStdString((folder / "later-mosaic.png").string()));
+    const QImage savedRun(QString::fromStdString((folder / "later-colour-run.png").string()));
+    EXPECT_EQ(savedMosaic.size(), mosaicShot.size());
+    EXPECT_EQ(savedRun.size(), runShot.size());
+    EXPECT_GT(Colours(savedRun, savedRun.rect()), 4u);
+}
+
 }  // namespace
